AppendSwitch treats "--lang=de" as a switch whose whole name is "lang=de", so looking up "lang" on that command line finds nothing. InitFromArgv reads the same text as switch "lang" with value "de". AppendSwitch should accept "name=value" text and understand it as InitFromArgv does, so that a switch added in code means the same as one typed at start. The whole text then no longer works as a switch name.

AppendSwitch passes its text straight to AppendSwitchWithValue as the name, with an empty value. An '=' in that text therefore becomes part of the key. InitFromArgv avoids this by looking for the first '=' itself and calling AppendSwitchWithValue with the two halves. As a result, the same text means one thing when it arrives through argv and another when code appends it. This matters because the runtime turns a child command line into argv, and the renderer module reads argv back with InitFromArgv. A switch appended as "lang=de" would probably be written out as "--lang=de" and come back in the other process as "lang" with value "de", although the process that added it could not find "lang".

The split belongs in AppendSwitch, because that is the function that receives one piece of switch text. InitFromArgv can then hand each switch entry to it whole, and there is a single rule for where a name ends. Copying the search into AppendSwitch and keeping the one in InitFromArgv would also work, but the two could drift apart. I leave AppendSwitchWithValue alone: its caller has already separated name and value, so an '=' in the value must stay as it is. The signature of AppendSwitch does not change either.

Take AppendSwitch("--lang=de"). Today the key is "lang=de" with an empty value, so HasSwitch("lang") is false. With the split, AppendSwitchWithValue receives "--lang" and "de", so GetSwitchValue("lang") gives "de". For the argv entry "--a=b=c", the result is switch "a" with value "b=c" both before and after, because the search still stops at the first '='.

Text without '=' takes the same path as now, which covers the calls I know of, such as "--disable-extensions" and "--disable-web-security". "--lang=" gives "lang" with an empty value, just like plain "--lang". "--=x" yields the name "--", whose key is empty, so it is still dropped. One visible difference for a caller is that HasSwitch("lang=de") stops being true after such an append. One detail for InitFromArgv is that the search now runs on the UTF-16 text, after conversion, instead of on the raw bytes. For well-formed UTF-8 this finds the same '='. For an ill-formed sequence directly before the '=', the result depends on CefString's conversion replacing just the bad bytes, which it probably does but which still has to be checked.

A test should append "--lang=de" and expect HasSwitch("lang") to be true, HasSwitch("lang=de") to be false and the value to be "de". It should also append "--a=b=c" and "--=x", and feed the same texts through InitFromArgv to pin down that both routes agree. A last case can append "--lang=de" and then "--lang=fr" and expect "fr".

@@ -39,14 +39,8 @@
     } else if (arg == "--") {
       switchesEnded = true;
     } else {
-      // The split happens at the first '=': "--a=b=c" gives switch "a" with value "b=c", and
-      // "--=x" leaves an empty key that AppendSwitchWithValue drops.
-      const size_t eq = arg.find('=');
-      if (eq == std::string_view::npos) {
-        AppendSwitch(std::string(arg));
-      } else {
-        AppendSwitchWithValue(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)));
-      }
+      // AppendSwitch separates the name from the value, if there is one.
+      AppendSwitch(std::string(arg));
     }
   }
 }
@@ -55,7 +49,20 @@
 
 CefString CefCommandLine::GetProgram() const { return program_; }
 
-void CefCommandLine::AppendSwitch(const CefString& name) { AppendSwitchWithValue(name, {}); }
+// The text may carry a value: "--name=value" adds the switch "name" with that value, the same as
+// an argv entry of that form, since InitFromArgv adds its switches through this function.
+void CefCommandLine::AppendSwitch(const CefString& name) {
+  // The split happens at the first '=': "--a=b=c" gives switch "a" with value "b=c", "--a=" gives
+  // "a" without a value, and "--=x" leaves an empty key that AppendSwitchWithValue drops.
+  const std::u16string_view text = name.ToWString();
+  const size_t eq = text.find(u'=');
+  if (eq == std::u16string_view::npos) {
+    AppendSwitchWithValue(name, {});
+  } else {
+    AppendSwitchWithValue(std::u16string(text.substr(0, eq)),
+                          std::u16string(text.substr(eq + 1)));
+  }
+}
 
 void CefCommandLine::AppendSwitchWithValue(const CefString& name, const CefString& value) {
   const CefString key = SwitchKey(name);
